Rotations by a quarter, half or three-quarter turn leave rounding residue in the matrix: after a 90 degree turn the cosine is about 6e-17 instead of 0. A face that should be exactly edge-on then leans slightly one way or the other. The camera swing has the same problem and does not quite return to rest at progress 1, and the ease can miss 1 at its far end for some settings. Please make these poses and end values exact. Angles within a negligible distance of a quarter turn may count as one. Otherwise, angles and signs must stay as they are.

The three rotation setters all do the same thing: they take `std::cos(angle)` and `std::sin(angle)` and put them into four cells of an identity matrix. The trouble is that pi/2 has no exact double. The nearest double lies slightly below the true value, so its cosine is about 6.1e-17, and that value goes straight into the matrix. The library functions are right about the argument they receive; it is the argument that cannot express a quarter turn.

The size of the residue is harmless for positions, but its sign is not always harmless. At pi/2 the cosine comes out slightly positive, and at three times pi/2 it is about -1.8e-16, so slightly negative. A face turned edge-on should have a normal with no component towards the viewer, yet it gets a tiny one whose sign depends on which quarter turn it is. The scene code builds normals with `TriangleNormal`, and it probably uses them for facing or shading, where a sign can matter more than a magnitude. That use still has to be checked, but the matrix should be exact in any case.

`MakeSwingTransform` has a related flaw, and its own comment admits it with "up to rounding". At progress 1 it computes `std::sin(progress * std::numbers::pi)`, which is about 1.2e-16. That feeds both the swing angle and the push, so the final pose is almost the identity but not quite. The jumping cubes and vortex effects both pass their frame progress to this function, so the last frame of a transition is the natural place for this to appear.

The ease is a milder case. In the upper branch `f` is `(t - (1 - edge)) / edge`, and at `t` = 1 the subtraction does not always give `edge` back. For an edge of 0.2, `1 - edge` rounds to a value slightly above 0.8, so `f` ends just under 1. With a small exponent such as 0.25 the power is 4, which enlarges that shortfall, and the result falls short of 1 in its last digits. The box fold and wave effects pass 1.8 and 0.4, where `f` works out to exactly 1, so they already end correctly. The comment promises an end at 1 for any setting, though, and the code should keep that promise.

My plan is to recognise quarter turns before calling the library functions. I divide the angle by pi/2, round to the nearest whole number, and check how far the angle is from that multiple. If the distance is within a small tolerance, I return the sine and cosine as exact constants chosen by the multiple modulo 4. Otherwise I call `std::cos` and `std::sin` on the original angle, so every angle that is not recognised keeps exactly the values it has today.

I considered rounding the results instead, for example setting a sine or cosine to 0 whenever it is tiny. That would leave the matching value at whatever the library returns and put the decision on the output, where the intent is harder to see. Cleaning up small cells in the matrix product would be worse, because a product can contain small values that are meant, such as those from a strong scale. The angle is the one place where "this is a quarter turn" can be stated directly.

The tolerance is 1e-12 radians. An angle such as a fraction multiplied by pi picks up errors around 1e-16 to 1e-15, so it is caught comfortably. In the other direction, treating an angle that close as exact moves a point 10000 units from the axis by about 1e-8, which is far below the 0.00001 that `SnapNearInteger` already absorbs. A caller can notice that a rotation of 1e-13 now gives the identity, and I accept that. A quarter turn computed in `float` is off by about 4e-8 and will not be recognised. Widening the tolerance for it would make slow animations step visibly in the numbers.

Large angles need a limit. As the angle grows, the spacing between doubles grows too, and eventually a rounded multiple of pi/2 can coincide with an angle that is not really a quarter turn. I stop recognising them beyond 4096 quarter turns, which is 1024 full turns. At that limit the product's rounding error is still under 1e-12, and a `static_assert` ties the two constants together so that nobody can change one and forget the other. Beyond the limit the library functions answer as before.

Odd inputs should pass through without special handling. A NaN angle makes the distance NaN, so I write the distance test in negated form, and NaN then goes to `std::cos` and `std::sin` as it does now. An infinite angle exceeds the limit and takes the same route. Negative angles give a negative remainder from `std::fmod`, so I add 4 before choosing the constants; minus one quarter turn becomes 3, which gives cosine 0 and sine -1.

Because all three setters need this, I would rather write the cells in one shared function than repeat the call three times. The function takes two axis indices and turns the positive first axis towards the negative second one. For X that is y towards -z, for Y it is z towards -x, and for Z it is x towards -y. Those pairs reproduce the present cell assignments exactly, including the odd-looking one for Y, where the minus sign sits in `m[0][2]`. Callers rely on the signs, so I keep that warning and note the direction beside each call.

As a concrete case, take `SetRotationZ` with pi/2 and the point (100, 0, 0). Today `m[0][0]` is about 6.1e-17, so x comes out near 6.1e-15 and y is -100. With the exact constants, `m[0][0]` is 0 and `m[1][0]` is -1, so the point lands on (0, -100, 0). For an angle of 0.3 nothing is recognised, and all four cells hold the same values as now.

For the swing, take progress 1 and strength 1. Today `s` is about 1.2e-16 and the push along z is about -1.2e-15. When the sine comes from the same recognition step, pi is two quarter turns, so `s` is exactly 0. All three angles and the push are then zero, and the product compares equal to the identity. At progress 0.5 the sine is 1, as it already is, so the peak does not move.

For the ease I return 0 as soon as `t` is at or below 0, and 1 as soon as it is at or above 1, in place of the clamp. This gives the exact end for any edge and exponent that reach that point, and the lower end already evaluates to 0. Rewriting `f` to measure from the far end would also fix `t` = 1, but it would shift the last digits of other results in that branch for no benefit. A NaN `t` fails both comparisons and is still returned as NaN. The early return for an edge of 0 or below, or an exponent of 1, comes first and stays unclamped.

Tests should pin down exact equality, since a tolerance would hide what this is about. I would check the four cells for each axis at multiples from -4 to 4 quarter turns, the identity from the swing at progress 0 and 1, and an ease of exactly 1 at `t` = 1 with exponent 0.25 and edge 0.2. I would also compare an ordinary angle, and one beyond the limit, against `std::cos` and `std::sin` directly, so that the recognition cannot spread to angles it should leave alone.

@@ -2,14 +2,67 @@
  * Provides the vector and matrix arithmetic that poses faces, along with easing, camera swing and
  * coordinate snapping. Transforms are built by chaining Then, which lists steps in the order they
  * act on a point, although the matrix product is written the other way round. Nothing here keeps
- * shared state.
+ * shared state. Quarter turns, and the poses at both ends of a swing or an ease, come out exact:
+ * a rounding residue there would decide which way an edge-on face leans.
  */
 #include "effectlib/engine3d/math3d.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace effectlib::engine3d {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An angle this close to a multiple of a quarter turn, in radians, counts as that multiple. It is
+// wide enough for the rounding of a computed angle and moves a point 10000 units away by 1e-8.
+constexpr double kTurnTolerance = 1e-12;
+
+// Beyond this many quarter turns the spacing of doubles gets too coarse to tell a quarter turn
+// from its neighbours, so larger angles go to the library functions as they are.
+constexpr double kMaxQuarters = 4096;
+static_assert(kMaxQuarters * kQuarterTurn * std::numeric_limits<double>::epsilon() / 2 < kTurnTolerance,
+              "a multiple of a quarter turn must round to within the tolerance");
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at multiples of a quarter turn. The library
+// functions cannot give that, since pi / 2 has no exact double: its cosine is about 6e-17.
+Turn MeasureTurn(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double distance = std::fabs(angle - quarters * kQuarterTurn);
+  // The negated test also sends a NaN angle to the library functions.
+  if (std::fabs(quarters) > kMaxQuarters || !(distance <= kTurnTolerance)) {
+    return {std::cos(angle), std::sin(angle)};
+  }
+  double phase = std::fmod(quarters, 4);
+  if (phase < 0) phase += 4;  // -1 quarter is the same turn as 3
+  switch (static_cast<int>(phase)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+// Makes the matrix a rotation in the plane of two axes (0 = x, 1 = y, 2 = z). A positive angle
+// moves the positive end of `from` towards the negative end of `to`.
+void SetPlaneTurn(Matrix4& matrix, int from, int to, double angle) {
+  const Turn turn = MeasureTurn(angle);
+  matrix.SetIdentity();
+  matrix.m[from][from] = turn.cosine;
+  matrix.m[from][to] = turn.sine;
+  matrix.m[to][from] = -turn.sine;
+  matrix.m[to][to] = turn.cosine;
+}
+
+}  // namespace
 
 Vec3& Vec3::Normalize() {
   const double length = std::sqrt(x * x + y * y + z * z);
@@ -39,24 +92,18 @@
   m[0][0] = m[1][1] = m[2][2] = m[3][3] = 1;
 }
 
-// In all three rotations a positive angle turns clockwise seen from the positive end of the axis;
-// here +y moves towards -z. Callers rely on these signs.
+// In all three rotations a positive angle turns clockwise seen from the positive end of the axis.
+// The order of the two axis numbers sets the direction, and callers rely on these signs.
 void Matrix4::SetRotationX(double angle) {
-  SetIdentity();
-  const double c = std::cos(angle), s = std::sin(angle);
-  m[1][1] = c, m[1][2] = s, m[2][1] = -s, m[2][2] = c;
+  SetPlaneTurn(*this, 1, 2, angle);  // +y moves towards -z
 }
 
 void Matrix4::SetRotationY(double angle) {
-  SetIdentity();
-  const double c = std::cos(angle), s = std::sin(angle);
-  m[0][0] = c, m[0][2] = -s, m[2][0] = s, m[2][2] = c;
+  SetPlaneTurn(*this, 2, 0, angle);  // +z moves towards -x
 }
 
 void Matrix4::SetRotationZ(double angle) {
-  SetIdentity();
-  const double c = std::cos(angle), s = std::sin(angle);
-  m[0][0] = c, m[0][1] = s, m[1][0] = -s, m[1][1] = c;
+  SetPlaneTurn(*this, 0, 1, angle);  // +x moves towards -y
 }
 
 void Matrix4::SetTranslation(double x, double y, double z) {
@@ -127,7 +174,9 @@
   if (exponent < 0.01) exponent = 0.01;
   if (edge > 0.5) edge = 0.5;
   if (edge <= 0 || exponent == 1) return t;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  // Both ends are returned outright, so that no rounding in the curves below can shift them.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   if (t <= edge) {
     const double f = t / edge;
     // Fades from the power curve to the straight line, so the two meet at the edge. With exponent
@@ -136,16 +185,19 @@
   }
   if (t >= 1 - edge) {
     const double f = (t - (1 - edge)) / edge;
-    // Uses the inverse exponent and fades from the line to the curve, ending at 1.
+    // Uses the inverse exponent and fades from the line to the curve, which heads for 1. Close to
+    // that end f can round to slightly less or more than 1 - with edge 0.2, 1 - edge is already
+    // a little above 0.8 - and a small exponent enlarges the error; hence the early return for 1.
     return (edge * std::pow(f, 1 / exponent) + (1 - edge)) * f + t * (1 - f);
   }
   return t;
 }
 
 Matrix4 MakeSwingTransform(double progress, double strength, double x, double y) {
-  // The sine is zero at both ends (up to rounding), so the swing starts and finishes at rest and
-  // peaks at progress 0.5.
-  const double s = std::sin(progress * std::numbers::pi);
+  // The sine is exactly zero at both ends, so the swing starts and finishes at rest, with the
+  // identity as its pose, and peaks at progress 0.5. A plain std::sin would leave about 1e-16 at
+  // progress 1, and with it a slight turn and push in the last frame.
+  const double s = MeasureTurn(progress * std::numbers::pi).sine;
   const double a = s * std::numbers::pi * 0.6 * strength;
   // A centred point, 0.5, gives no turn; 0 and 1 swing in opposite directions.
   const double ay = (2 * x - 1) * a;
